When the user data transfer screen refreshes, it forgets what the user has already decided. The load list jumps back to its first row, so someone who picked another file can load the wrong one without noticing. A save name that is waiting for the answer to the overwrite question is blanked as well.

A refresh should still rescan the devices. It should keep the picked file selected, even if its row has moved, as long as that file is still on the same device. If it is gone, the first row is selected as today. The waiting save name should survive the refresh.

OnUpdate is both the first scan and every later one. ChooseDirection calls it once the direction is known, and the base dialog's Refresh calls it too, so it probably also runs when settings change or the window is refreshed for some other reason. It starts from nothing each time: it resets device_, existingFile_ and fileName_, clears listDevices_ and the combo box, and then fills everything again. That suits the first scan, but on a later one it also throws away decisions that belong to the user.

The visible loss is in the load direction. After the scan, the present code calls list->Select(0) whenever at least one file was listed, whatever row was selected before. Suppose the list holds "A.usr" from device 0 and "B.usr" from device 2, and the user has picked row 1. After a refresh that finds the same two files, row 0 is selected. Pressing the load button then reads "A.usr" and listDevices_[0], so StartLoad gets the wrong file and device 0. With the new lines, the chosen file is "B.usr" on device 2, it is found again at row 1, and StartLoad gets "B.usr" and device 2.

The quieter loss is in the save direction. fileName_ holds the name while overwritePending_ is set and the question is open. A refresh at that moment turns "Data.usr" into an empty string, and a later "Yes" most likely starts the export under that empty name. saveDevice_ is not among the members OnUpdate resets, so only half of the pending save survives today. When overwritePending_ is set, I leave fileName_ and existingFile_ alone; otherwise they are reset as before.

For the load list, remembering the row number would be the shortest way, but it is wrong as soon as the set of files changes. If a scan now finds "New.usr" ahead of the other two, row 1 is "A.usr", and keeping the number would silently select a file the user never picked. Name and device together identify the file in the terms the load request already uses. The file id looks tempting too, but ids are never reused and a device gets new ones when its files are registered again, so a card that is taken out and put back would no longer match.

The name alone is not enough either, since two devices can each hold a "Data.usr". The list then shows two equal rows, and only listDevices_ tells them apart. The comparison therefore needs both the device and the exact name. If the same name now exists only on another device, the picked file counts as gone, which is the cautious answer.

The order inside OnUpdate matters. The chosen file has to be read from the combo box and listDevices_ before either is emptied, because the row text gives the name and the vector gives the device. I read both into a small local value first and clear afterwards. No new member is needed, since the value only has to live through one scan, and the class declaration can stay as it is.

The button handler already does the same lookup: it takes the selected row, checks it against listDevices_ and reads the text and the device. I move that into one helper and let both places use it, so that the file kept across a refresh is by construction the file the load button would send. The helper gives device -1 for a missing list, for no selection and for a row beyond listDevices_, which covers the "no files" row because it has no entry there. A listed device has passed GetDeviceInfo, so -1 cannot stand for a real one, and the handler returns early in the same cases as before.

On the first scan listDevices_ should be empty, so there is no chosen file and the first row is selected as it is now. The same holds when the picked file has vanished, because the row to select starts at 0 and moves only on a match. The match is recorded before listed_ is incremented, so listed_ is the row just added.

Keeping the save name does not make a swapped card any safer or more dangerous than it is without a refresh. If the card changes while the question is open and no refresh happens, the pending name and saveDevice_ already stay as they were. The refresh now simply behaves the same way, and errors from a missing card are left to the export's own result.

A test should pick the second of two files, call OnUpdate and expect the second row to stay selected, then repeat it with a file inserted ahead of it and with the picked file removed. Two files of equal name on different devices deserve a case that checks the device in the import request. For saving, a test should open the overwrite question, call OnUpdate, answer "Yes" and expect the export request to carry the full name. The comments on OnUpdate and listDevices_ need new wording too, since they describe the old behaviour and the old place of the lookup.

@@ -4,7 +4,8 @@
  * to the overwrite question, with two pending flags telling them apart. ChooseDirection then sets
  * up the controls, OnUpdate scans the devices, and the buttons post an import or export request to
  * the find runner. From there busy_ locks the screen while progress events move the gauge, until a
- * done event calls TransferEnded and shows the result.
+ * done event calls TransferEnded and shows the result. A refresh scans the devices again but keeps
+ * the file picked in the load list and a save name that waits for the overwrite answer.
  */
 #include "ui/screens/system/transfer_data.h"
 
@@ -70,6 +71,28 @@
 
 bool IsPresentCard(const storage::tDeviceInfo& info) {
   return IsCardKind(info.kind) && info.present && info.mounted;
+}
+
+// The file picked in the load list. It is known by name and device, since its row may move when
+// the devices are scanned again. Device -1 stands for no file.
+struct tChosenFile {
+  tString name;
+  int16_t device = -1;
+
+  bool Is(const storage::tFileInfo& info) const {
+    return device >= 0 && info.device == device && info.name == name;
+  }
+};
+
+// devices holds the device of each listed file, row by row.
+tChosenFile ChosenFile(const tComboBox* list, const std::vector<int16_t>& devices) {
+  tChosenFile chosen;
+  const int16_t row = list ? list->GetSelection() : -1;
+  // Guards the index below against an empty selection and against the "no files" row.
+  if (row < 0 || row >= static_cast<int16_t>(devices.size())) return chosen;
+  chosen.name = list->GetText();
+  chosen.device = devices[static_cast<size_t>(row)];
+  return chosen;
 }
 
 // Null until the event generator is built. The start methods treat that as a request that could
@@ -153,17 +176,24 @@
   UpdateWindow();
 }
 
-// Rebuilds the list and the target device from scratch, so nothing from an earlier scan survives a
-// change of cards.
+// Rebuilds the list and the target device from a new scan. Only the user's own decisions are
+// carried over: the file picked in the load list, if it is still there, and a save name that waits
+// for the overwrite answer.
 void tTransferDataDialog::OnUpdate() {
   if (questionPending_) return;
   device_ = -1;
-  existingFile_ = -1;
-  fileName_ = tString();
+  if (!overwritePending_) {
+    existingFile_ = -1;
+    fileName_ = tString();
+  }
   cardFound_ = 0;
   listed_ = 0;
+  auto* list = ControlAs<tComboBox>(kFileList);
+  // Read before the list and listDevices_ are emptied, since it takes both to tell the file.
+  const tChosenFile chosen = ChosenFile(list, listDevices_);
+  // Stays at the first row when the chosen file is not found again.
+  int16_t chosenRow = 0;
   listDevices_.clear();
-  auto* list = ControlAs<tComboBox>(kFileList);
   if (list) list->Clear();
 
   storage::tFlashClient flash;
@@ -181,12 +211,14 @@
         if (flash.GetDeviceInfo(info.device, where) != 0 || where.kind == kNotOffered) continue;
         if (list) list->AddItem(info.name);
         // Pushed under the same filters as the row above, so that row n of the list belongs to
-        // listDevices_[n]; OnButtonPressed indexes by the selected row.
+        // listDevices_[n]; ChosenFile indexes by the selected row.
         listDevices_.push_back(info.device);
         device_ = info.device;
+        // listed_ is still the number of the row just added.
+        if (chosen.Is(info)) chosenRow = listed_;
         ++listed_;
       }
-      if (listed_ > 0 && list) list->Select(0);
+      if (listed_ > 0 && list) list->Select(chosenRow);
     } else {
       for (int16_t d = 0; d < devices; ++d) {
         storage::tDeviceInfo info;
@@ -293,12 +325,10 @@
 void tTransferDataDialog::OnButtonPressed(int16_t index) {
   if (busy_) return;
   if (index == kLoad) {
-    auto* list = ControlAs<tComboBox>(kFileList);
-    const int16_t row = list ? list->GetSelection() : -1;
-    // Guards the index below against an empty selection and against the "no files" row.
-    if (!list || row < 0 || row >= static_cast<int16_t>(listDevices_.size())) return;
-    fileName_ = list->GetText();
-    StartLoad(fileName_, listDevices_[static_cast<size_t>(row)]);
+    const tChosenFile chosen = ChosenFile(ControlAs<tComboBox>(kFileList), listDevices_);
+    if (chosen.device < 0) return;
+    fileName_ = chosen.name;
+    StartLoad(fileName_, chosen.device);
   } else if (index == kSave) {
     auto* field = ControlAs<tTextField>(kFileName);
     const tString typed = field ? TrimmedRight(field->GetText()) : tString();
